The split/join fuzz target does not notice a split that names the reports in the wrong order. The names of the first split are only compared with those of the second, so a split that sorts its names both times passes, although the join then rewrites the day text in the wrong order. The names should be checked against the day text itself, with a repeated tag counting where it first came. The joined text should also be read independently of the split, and must hold the same reports in the same order.

The target checks the files of the first split against a model: expectedFiles reads the text with textLines and reportTag and works out which bytes each report file and twin must hold. It returns a map keyed by file name, so the order in which the tags occur in the text is lost. The comparison with files1 therefore says nothing about the order of the names.

The only check on order in these lines is names2 == order1, and order1 is made from names1, the output of the first split. The split is thus compared with itself. joinReports writes back the reports named in reportNames, and probably does so in the order of that list, so a wrong order from the first split goes into the joined text. A second split with the same fault then confirms it.

Take a day text with two tagged marker lines, first a form feed followed by @BX, then a form feed followed by @AX. Suppose the split sorts its names and gives AX, BX. The present lines find files1 equal to the expected map, order1 is AX, BX, the join writes AX first, and the second split gives AX, BX again. Every comparison here holds, although the reports have changed places. With the model's order at hand, the expected names are BX, AX, and the run stops with "the split names the reports in the order of the day text". A correct split gives BX, AX and passes.

The model already walks the lines in order, so it is the right place to record the order. I let it return a small struct with the tags and the files. try_emplace on sections tells whether a tag is new, and only then does the tag go into the order. The section is still cleared at every marker line with a usable tag, so a repeated tag keeps its last section as before. For BX, AX, BX the expected order is BX, AX, while the bytes of BX come from its second section. Running a second walk just for the tags would repeat the line loop, and the two loops could drift apart.

I compare order1 and not names1 with the model. The split's contract says that the names are the tags in the order met, and the call to firstOccurrences suggests that a repeated tag may be listed more than once. I do not want this check to decide how often it is listed. What matters for the join is where each report first comes, and both sides are reduced to that. For this, order1 has to be computed before the early return for empty names. A text without any usable tag then compares an empty list with an empty list and still returns there.

The joined text deserves the same treatment. At present it is only judged through the second split, so a join and a split that share a misreading could agree with each other. I put the two comparisons into a helper, checkSplit, and call it a second time with joined1, names2 and files2. That call stands after the existing comparisons with files1 and order1, so their messages still come first. At that point names2 equals order1 and needs no further reduction. The joined text is then also held to the model, which uses neither splitReports nor joinReports.

No existing check is dropped or weakened: the comparison of the files keeps its message and moves into the helper. The model still relies on reportTag, so a fault in recognising tags would stay hidden from it just as it does today; that belongs to a different target. The extra cost is one more walk over the joined text per input, which seems acceptable next to the file work.

The inputs worth pinning down are tags in non-alphabetical order, a tag that returns after another report, and a text with no tag at all. The header comment lists what is checked, so it has to mention the order of the names and the independent reading of the joined text.

@@ -3,8 +3,10 @@
 //
 // Checked: each report file and its twin hold the lines from the report's
 // tagged marker line up to the next one, CR LF each (the last section of a
-// repeated tag); split -> join -> split gives the same report files with the
-// same bytes, and the same names (a repeated tag once, where it first came); the
+// repeated tag); the report names follow the order of the day text (a repeated
+// tag where it first came); the joined text, read by the line rules alone, holds
+// the same reports in the same order; split -> join -> split gives the same
+// report files with the same bytes, and the same names (a repeated tag once); the
 // join leaves nothing but the day text; a second round writes the same day
 // text as the first (the join is stable); every file the split made is named
 // in the report names; every refusal names a file of the folder.
@@ -71,20 +73,38 @@
     check(left.size() == 1 && left[0] == kDayText, "the join leaves only the day text");
 }
 
-// The report files a split must make of `text`, by the line rules alone.
-std::map<std::string, std::string> expectedFiles(std::string_view text) {
+// What a split must make of a day text: the tags, each once where it first
+// came, and the report files and twins with their bytes.
+struct ExpectedSplit {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> files;
+};
+
+// The split of `text`, worked out by the line rules alone.
+ExpectedSplit expectedSplit(std::string_view text) {
+    ExpectedSplit expected;
     std::map<std::string, std::string> sections;
     std::string* current = nullptr;
     for (const std::string& line : textLines(text)) {
         if (const std::optional<std::string> tag = reportTag(line)) {
-            current = &sections[*tag];
+            const auto [section, added] = sections.try_emplace(*tag);
+            if (added) expected.order.push_back(*tag);
+            current = &section->second;
             current->clear();
         }
         if (current != nullptr) *current += line + "\r\n";
     }
-    std::map<std::string, std::string> files;
-    for (const auto& [tag, bytes] : sections) files[tag] = files[twinName(tag)] = bytes;
-    return files;
+    for (const auto& [tag, bytes] : sections)
+        expected.files[tag] = expected.files[twinName(tag)] = bytes;
+    return expected;
+}
+
+// Compares a split with the text it was made of; `order` holds each tag once.
+void checkSplit(std::string_view text, const std::vector<std::string>& order,
+                const std::map<std::string, std::string>& files) {
+    const ExpectedSplit expected = expectedSplit(text);
+    check(files == expected.files, "each report file holds its section of the day text");
+    check(order == expected.order, "the split names the reports in the order of the day text");
 }
 
 }  // namespace
@@ -92,15 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzFolder& folder = FuzzFolder::instance();
     folder.clear();
-    folder.write(kDayText, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    folder.write(kDayText, text);
 
     std::vector<std::string> names1;
     std::map<std::string, std::string> files1;
     if (!splitOnce(folder, names1, files1)) return 0;
-    check(files1 == expectedFiles(std::string_view(reinterpret_cast<const char*>(data), size)),
-          "each report file holds its section of the day text");
+    const std::vector<std::string> order1 = firstOccurrences(names1);
+    checkSplit(text, order1, files1);
     if (names1.empty()) return 0;  // nothing to join: the text stays as it is
-    const std::vector<std::string> order1 = firstOccurrences(names1);
     join(folder, names1);
     const std::string joined1 = folder.read(kDayText);
 
@@ -109,6 +129,7 @@
     check(splitOnce(folder, names2, files2), "a joined text splits again");
     check(files2 == files1, "split -> join -> split gives the same files");
     check(names2 == order1, "the second split names each report once, where it first came");
+    checkSplit(joined1, names2, files2);
     join(folder, names2);
     check(folder.read(kDayText) == joined1, "a second join writes the same day text");
     return 0;
